A program that watches a FIFO may want to keep watching it after the writer has gone, so that it can serve the next one. Today such a descriptor stays hung up with nothing to read, so it ends the power-saving sleep and the hidden window's wait at once, again and again, and the loop spins. Once its callback has been called for a hang-up or an error with nothing to read, that condition should no longer cut these waits short. Turns should still call the callback as before. New data should still end a wait, within about 10 ms. Watching the descriptor again starts afresh.

The trouble starts in watched_readable. It counts POLLHUP and POLLERR as readable just as it counts POLLIN, so that the callback's read can see the end or the error and unwatch. That is right for the first report. But poll always reports POLLHUP and POLLERR, whatever events were asked for, and keeps reporting them for as long as the condition lasts.

For a pipe that nobody will write to again, unwatching is the natural answer. For a FIFO it is not. A reader that has a FIFO open without O_NONBLOCK's writer side sees POLLHUP after the last writer closes, and the same descriptor becomes useful again when another writer opens it. A program that takes commands through a FIFO therefore has a good reason to leave it watched, and it has no way to do so cheaply.

The cost shows in poll_with_watched. It puts every watched descriptor into one poll call, and any one of them that counts as readable makes the result 2. Both waits treat 2 as a reason to stop waiting: shell_wait_event_or_watched returns 0 on it, and the loop's running sleep, shell_wait_input, ends early on a readable descriptor. With a hung-up FIFO in the table, no wait lasts any time at all.

Take a FIFO as descriptor 7, its writer gone, as the only watched descriptor, and a call of poll_with_watched with an X socket and 20 milliseconds. At present poll returns immediately with POLLHUP for descriptor 7, found becomes 2, and the 20 milliseconds are not slept. The callback reads the end of file and leaves the descriptor watched, and the next call goes the same way. The loop is then limited only by how fast a turn runs, which defeats power saving.

What I want is for a hang-up to end a wait once, so that the callback learns of it promptly, and then to stop counting as news. So each Watch gets a resting flag. shell_serve_watched sets it just before it calls the callback, from the revents that led to the call: 1 when POLLHUP or POLLERR is set without POLLIN, 0 otherwise. Setting it there, rather than in the wait, means that a descriptor can only rest after its callback has been called for that condition.

The flag has to be written before the call, because the callback may change the table. If it unwatches the descriptor, the slot is cleared. If it watches the descriptor again, shell_watch_fd fills the slot with resting at 0, so the new watch starts afresh. Writing the flag after the call could mark a slot that by then belongs to another descriptor.

Leaving a resting descriptor out of the poll is the only way to sleep past it, since an events field of 0 would still let POLLHUP through. But a descriptor that is left out cannot wake the sleep when a new writer sends data. So while any descriptor rests, poll_with_watched sleeps in slices of at most WAIT_SLICE_MS, which is 10, and looks at the resting descriptors with a zero timeout before each slice. The hidden window's wait already works in slices of that length, so I move the constant up and use it for both.

That look is resting_readable. A descriptor that is still only hung up goes on resting. Any other state ends the rest: data makes the function report that a wait should end, and no events at all means that a new writer has probably opened the FIFO, so the descriptor goes back into the ordinary poll and its first byte wakes the sleep directly. A descriptor closed while resting still reaches watched_readable, so it is dropped with the existing warning.

With the same example, the first call under the new code still returns 2 at once, because descriptor 7 is not resting yet. shell_serve_watched then sees POLLHUP alone, sets resting to 1 and calls the callback. On the next call, resting_readable finds only the hang-up, the poll holds just the X socket, and slice is 10. If nothing happens, left goes from 20 to 10 to 0 and the function returns 0 after the full 20 milliseconds.

If a writer opens the FIFO and writes 4 milliseconds into that sleep, the first slice runs to its end, and the second pass finds POLLIN on descriptor 7 and returns 2 after about 10 milliseconds. If the writer has already closed again, the state is POLLIN with POLLHUP, which also counts as data. Once the callback has drained it, the serving pass has set resting to 0, so the fresh hang-up ends one more wait and is reported before the descriptor rests again.

I considered making shell_serve_watched skip a resting descriptor as well, so that the callback would hear of a hang-up only once. The declared behaviour is that it calls every descriptor readable now, with hang-up and error counted, and an application may rely on repeated calls. Those calls cost little once the turn really sleeps, so I leave them. I also rejected slowing down descriptors that keep reporting POLLIN: a busy stream looks the same, and delaying it would harm correct programs. A stream socket whose peer has closed usually reports POLLIN too, so it is not affected and its callback should still unwatch it.

The rest of poll_with_watched has to keep its meaning. With no resting descriptor, slice equals left, so there is a single poll for the whole time, as now. A negative result from poll still returns 0 at once, so a signal during any slice ends the sleep. The plain sleep_ms path stays for the case with no X socket and nothing watched. When everything watched is resting and there is no X socket, poll is called with no entries, which makes it an interruptible sleep.

watched_pollfds now has to choose which descriptors it fills in, so it takes a WatchSet. shell_serve_watched asks for all of them in one pass over the slots, which keeps the callbacks in slot order; two passes, one for each state, would reorder them. The number of resting descriptors follows from waits.count and the number of entries filled in, so no second counter can fall out of step. One stale case corrects itself: if an earlier callback in the same turn reuses a descriptor number, an old POLLHUP may mark the new watch as resting, and the next wait's look clears it.

A test can pin this down with a FIFO opened for reading without blocking and a writer that opens and closes. The first wait should end early, and after shell_serve_watched has returned 1, a second shell_wait_input of a few hundred milliseconds should last about that long, provided no SDL event is queued. A further shell_serve_watched should still return 1. Then a byte from a new writer should end the next wait early, and so should a hang-up after the descriptor has been watched again.

@@ -2,6 +2,9 @@
 // running turn's sleep under power saving ends at the first input from the X
 // server or the first readable watched descriptor; the hidden window's wait
 // ends at an SDL event or, while descriptors are watched, at one of them.
+// A descriptor left watched after a hang-up or an error with nothing to read
+// (a FIFO between two writers) ends a wait once; after its callback was
+// called it rests, and ends a wait again when there is something to read.
 // Every turn calls the callbacks of the watched descriptors that are
 // readable, on the main thread, so a callback may call anything the
 // framework offers.
@@ -22,6 +25,7 @@
     int fd;
     void (*ready)(int fd, void *data);
     void *data;
+    int resting; // called back for a hang-up or an error with nothing to read: ends no wait
 };
 
 static struct {
@@ -49,7 +53,7 @@
         if (!w) return 0;
         waits.count++;
     }
-    *w = {1, fd, ready, data};
+    *w = {1, fd, ready, data, 0};
     return 1;
 }
 
@@ -60,12 +64,18 @@
     waits.count--;
 }
 
-// A pollfd a slot for every watched descriptor after the first `first`
-// entries; the number of entries filled in all.
-static int watched_pollfds(pollfd *fds, int first) {
+enum WatchSet { WATCHED_ALL, WATCHED_AWAKE, WATCHED_RESTING };
+
+// A pollfd a slot for every watched descriptor of the set, in slot order,
+// after the first `first` entries; the number of entries filled in all.
+static int watched_pollfds(pollfd *fds, int first, WatchSet set) {
     int n = first;
-    for (const Watch &w : waits.slot)
-        if (w.used) fds[n++] = {w.fd, POLLIN, 0};
+    for (const Watch &w : waits.slot) {
+        if (!w.used) continue;
+        if (set == WATCHED_AWAKE && w.resting) continue;
+        if (set == WATCHED_RESTING && !w.resting) continue;
+        fds[n++] = {w.fd, POLLIN, 0};
+    }
     return n;
 }
 
@@ -81,38 +91,80 @@
     return (p->revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// A hang-up or an error with nothing to read: poll reports it for as long as
+// it lasts, whatever events were asked for.
+static int only_hung_up(const pollfd *p) {
+    return (p->revents & (POLLHUP | POLLERR)) && !(p->revents & POLLIN);
+}
+
+// Looks at the resting descriptors without waiting: 1 when one has something
+// to read. One that is no longer just hung up (data, or a FIFO's new writer)
+// rests no more, so the polls include it again.
+static int resting_readable(void) {
+    pollfd fds[WATCH_SLOTS];
+    const int n = watched_pollfds(fds, 0, WATCHED_RESTING);
+    if (n == 0 || poll(fds, static_cast<nfds_t>(n), 0) < 0) return 0;
+    int found = 0;
+    for (int i = 0; i < n; i++) {
+        if (only_hung_up(&fds[i])) continue;
+        if (watched_readable(&fds[i])) found = 1;
+        Watch *w = watch_find(fds[i].fd);
+        if (w) w->resting = 0;
+    }
+    return found;
+}
+
+// The longest sleep between two looks at what no poll can wait for: resting
+// descriptors, and in the hidden window's wait events that come from no
+// socket.
+constexpr int WAIT_SLICE_MS = 10;
+
 // Polls the X socket (x < 0: none) and the watched descriptors for up to
 // `milliseconds`: 2 when a watched descriptor is readable, 1 when only the X
-// socket is, 0 when the time ran out or a signal came.
+// socket is, 0 when the time ran out or a signal came. Resting descriptors
+// would end the poll at once, so they are left out of it and looked at every
+// WAIT_SLICE_MS instead.
 static int poll_with_watched(int x, int milliseconds) {
-    pollfd fds[WATCH_SLOTS + 1];
-    int first = 0;
-    if (x >= 0) fds[first++] = {x, POLLIN, 0};
-    const int n = watched_pollfds(fds, first);
-    if (n == 0) {
+    if (x < 0 && !waits.count) {
         sleep_ms(milliseconds);
         return 0;
     }
-    if (poll(fds, static_cast<nfds_t>(n), milliseconds) <= 0) return 0;
-    int found = 0;
-    for (int i = first; i < n; i++)
-        if (watched_readable(&fds[i])) found = 2;
-    if (found) return found;
-    return first && fds[0].revents ? 1 : 0;
+    for (int left = milliseconds;;) {
+        if (resting_readable()) return 2;
+        pollfd fds[WATCH_SLOTS + 1];
+        int first = 0;
+        if (x >= 0) fds[first++] = {x, POLLIN, 0};
+        const int n = watched_pollfds(fds, first, WATCHED_AWAKE);
+        const int resting = waits.count - (n - first);
+        const int slice = resting && left > WAIT_SLICE_MS ? WAIT_SLICE_MS : left;
+        const int polled = poll(fds, static_cast<nfds_t>(n), slice);
+        if (polled < 0) return 0;
+        if (polled > 0) {
+            int found = 0;
+            for (int i = first; i < n; i++)
+                if (watched_readable(&fds[i])) found = 2;
+            if (found) return found;
+            return first && fds[0].revents ? 1 : 0;
+        }
+        left -= slice;
+        if (left <= 0) return 0;
+    }
 }
 
 int shell_serve_watched(void) {
     if (!waits.count) return 0;
     pollfd fds[WATCH_SLOTS];
-    const int n = watched_pollfds(fds, 0);
+    const int n = watched_pollfds(fds, 0, WATCHED_ALL);
     if (poll(fds, static_cast<nfds_t>(n), 0) <= 0) return 0;
     int called = 0;
     for (int i = 0; i < n; i++) {
         if (!watched_readable(&fds[i])) continue;
         // An earlier callback may have unwatched this descriptor or given it
         // another callback: the table as it is now decides.
-        const Watch *w = watch_find(fds[i].fd);
+        Watch *w = watch_find(fds[i].fd);
         if (!w) continue;
+        // Set before the call: the callback may unwatch, or watch afresh.
+        w->resting = only_hung_up(&fds[i]);
         w->ready(w->fd, w->data);
         called = 1;
     }
@@ -159,10 +211,9 @@
 }
 
 // SDL 1.2's own wait looks for an event every 10 ms; this one does the same
-// between polls of the X socket and the watched descriptors, so an event
-// that comes from no socket (a signal's SDL_QUIT) is seen as soon.
-constexpr int WAIT_SLICE_MS = 10;
-
+// (WAIT_SLICE_MS) between polls of the X socket and the watched descriptors,
+// so an event that comes from no socket (a signal's SDL_QUIT) is seen as
+// soon. Every such poll looks at the resting descriptors first.
 int shell_wait_event_or_watched(SDL_Event *event) {
     if (!waits.count) {
         SDL_WaitEvent(event);
